The keyboard tests do not check what happens to an end request once an interrupt is forgotten. Cover SIGINT, SIGTERM and SIGHUP: a forgotten Ctrl-C must no longer end a poll, while a terminate or hang-up must still end it with its own exit code.

AnEndRequestEndsTheNextReadOrPollOfAKeyScript pairs SIGINT, SIGTERM and SIGHUP with the exit codes 130, 143 and 129, so it pins down that a request is seen. ForgetInterrupt, declared with EndRequestHandlers, promises something narrower: it drops a request made by Ctrl-C, because a Ctrl-C typed while a started program ran was meant for that program, and it keeps a SIGTERM or SIGHUP. If it dropped nothing, the program would probably end right after returning from the started program. If it dropped everything, a real request to terminate would be lost. Neither mistake would show in a test that only raises a signal and looks for its code.

I want a separate test rather than more steps in the existing one, whose name and table are about the request being noticed at all. The new table gives each signal two numbers: the code a poll ends with before ForgetInterrupt, and the code left after it. To keep the loop flat, a small helper beside ReadAll polls with KeyPressed and returns the code of the ProgramExit, or 0 when the poll returns normally. None of the three codes is 0, so that value is unambiguous. Polling also takes no key from the script, so both checks see the keyboard in the same state.

For SIGINT the helper must give 130 and then 0. For SIGTERM it must give 143 both times, and for SIGHUP 129 both times. The check before forgetting matters: without it, a SIGINT that never registered would also give 0 afterwards, and the case would pass for the wrong reason.

Each pass makes its own EndRequestHandlers, which forgets the request when it goes out of scope, so one signal cannot leak into the next case. The handlers must exist before raise, otherwise the signal's default action would kill the test program. I leave out two signals pending at once, because which one wins is not something ForgetInterrupt promises. No new include is needed, since the keyboard header already brings in the end request declarations.

@@ -15,6 +15,16 @@
   } catch (const KeyScriptEnded&) {
   }
   return codes;
+}
+
+// The exit code with which an end request ends a poll of the keyboard; 0 when none does.
+int PollEndCode(Keyboard& keyboard) {
+  try {
+    keyboard.KeyPressed();
+    return 0;
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
 }
 
 TEST(ScriptKeysTest, ParsesCharactersNamedKeysAndRawCodes) {
@@ -182,6 +192,22 @@
 }
 
 
+TEST(KeyboardTest, ForgettingAnInterruptKeepsTheOtherEndRequests) {
+  struct Case { int signal_number, code, code_left; } cases[] = {
+      {SIGINT, 130, 0}, {SIGTERM, 143, 143}, {SIGHUP, 129, 129}};
+  for (const Case& c : cases) {
+    TextPage page;
+    Keyboard keyboard(page);
+    std::string error;
+    keyboard.SetSource(ScriptKeys::Parse("a", error));
+    EndRequestHandlers handlers;
+    raise(c.signal_number);
+    EXPECT_EQ(PollEndCode(keyboard), c.code) << c.signal_number;
+    ForgetInterrupt();
+    EXPECT_EQ(PollEndCode(keyboard), c.code_left) << c.signal_number;
+  }
+}
+
 TEST(KeyboardTest, AnEndRequestEndsTheNextReadOrPollOfAKeyScript) {
   struct Case { int signal_number, code; } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const Case& c : cases) {
